When a check reports something about an item as a whole, not about one of its statements, the result does not say which named graph the item is in. The resource always appears to be in the default graph, and a service's message gives no graph at all. In a document with several named graphs, the reader cannot tell where to look.

Please report the graph for these findings: on the resource where there is one, and as "graph" metadata on a service's message. Items in the default graph, or spread over several graphs, should be reported as they are today.

A finding about a single statement copies `st.quad` into the diagnostic, so its graph comes along. A finding about a node takes the other branch, which only fills `d.resource` from the node's kind and id. `Diagnostic` also has a `resource_graph`, described as the graph the resource is a subject in, but this branch never assigns it. It therefore keeps its default value, which is the default graph. That is more than a missing detail: for an item in a named graph, the diagnostic states the wrong graph.

Service findings about an item do not reach that branch at all, because its condition requires `f.service.empty()`. The comment there explains why: the message stays the service's, with the item's place as its offset. I want to respect that, so I do not give these diagnostics a resource. Metadata is the natural carrier, since the service's own name already travels that way. A "graph" entry holds the graph's IRI, or its label with the usual "_:" prefix when the graph is a blank node. I write the entry only for a named graph, so messages about default-graph items gain nothing.

The graph is not in the checks' input, because `vocab::Node` has no field for it and the builder groups statements by subject only. I could keep a map from subject to graph while the statements are added, but that would repeat the builder's grouping and cost memory on every run, even when no finding needs it. Each `TypeUse` and `Statement` of a node already carries an `origin`, which is the index passed to `builder.Add`. Following these indices back into `statements` gives the graphs directly, and only for nodes that a finding names. Both lists must be read, because `rdf:type` statements with an IRI value go to `types` and not to `statements`, and an item may have nothing but a type.

The grouping has one awkward consequence: a subject described in two graphs becomes a single node. Naming the graph of its first statement would be arbitrary, since a finding such as a missing property concerns the merged item. I therefore name a graph only when all of the node's statements share it, and otherwise return the default graph. In that case the resource diagnostic stays as it is now and the service message gets no "graph" entry. The same result covers an item that is partly in the default graph and partly in a named one.

Take an item `urn:event` whose statements are all in the graph `urn:g1`, with a finding about the node that comes from no service. Today `d.resource` is the IRI `urn:event` and `d.resource_graph` is the default graph. With the change, `d.resource` is the same and `d.resource_graph` is the IRI `urn:g1`. If a service makes the finding and the graph is the blank node `b0`, the metadata today has "service" but no "graph". Afterwards it also has "graph" with the value `_:b0`, and `d.resource` is still unset.

For callers the signature stays the same, and every finding still produces exactly one diagnostic. The benchmark, which only counts the results, therefore gets the same number. The document service passes the diagnostics on, and it probably already handles `resource_graph` when it builds a message about a resource, but that should be checked. Clients that read metadata may see the additional "graph" key on service messages for named graphs.

A test should build a small dataset with one incomplete item in a named graph and run a service over it, then expect the "graph" entry with the graph's IRI. The same item in the default graph should give no such entry, and neither should an item split between two graphs. A blank node graph should pin down the "_:" prefix. An item with only a type in a named graph is worth including, because it fails if only the node's `statements` are followed.

@@ -12,11 +12,32 @@
   return t.IsIri() ? vocab::ValueKind::kIri : t.IsBlank() ? vocab::ValueKind::kBlank : vocab::ValueKind::kLiteral;
 }
 
+// The graph that all of the node's statements are in. A node whose statements lie in
+// several graphs is in no single one of them, and gives the default graph.
+rdf::Term GraphOf(const vocab::Node& node, const std::vector<rdf::Statement>& statements) {
+  const rdf::Term* graph = nullptr;
+  bool shared = true;
+  auto visit = [&](size_t origin) {
+    const rdf::Term& g = statements[origin].quad.g;
+    if (graph == nullptr) graph = &g;
+    if (*graph != g) shared = false;
+  };
+  for (const vocab::TypeUse& t : node.types) visit(t.origin);
+  for (const vocab::Statement& s : node.statements) visit(s.origin);
+  return graph != nullptr && shared ? *graph : rdf::Term::DefaultGraph();
+}
+
+// A named graph as metadata shows it: its IRI, or its blank node label with "_:".
+std::string GraphName(const rdf::Term& graph) {
+  return graph.IsBlank() ? "_:" + graph.value : graph.value;
+}
+
 }  // namespace
 
 rdf::Diagnostics RunChecks(const rdf::Dataset& dataset, const std::vector<std::string>& services) {
   const auto& statements = dataset.statements();
-  // The checks view the dataset's own texts.
+  // The checks view the dataset's own texts. They see no graphs: a subject's statements
+  // make one node whatever graph they are in, and GraphOf finds the graph by their origins.
   vocab::InputBuilder builder;
   builder.Reserve(statements.size());
   for (size_t i = 0; i < statements.size(); ++i) {
@@ -49,12 +70,18 @@
         if (f.part == vocab::Finding::Part::kPredicate) where.o = {};
         d.statement_offsets.push_back(where);
       }
-    } else if (f.service.empty() && f.node != vocab::Finding::kNone && f.node < input.nodes.size()) {
+    } else if (f.node != vocab::Finding::kNone && f.node < input.nodes.size()) {
       // A service's message about an item stays the service's, with the item's place as its
-      // offset; any other is about the item's resource.
+      // offset and a named graph in its metadata; any other is about the item's resource.
       const vocab::Node& n = input.nodes[f.node];
-      d.resource = n.kind == vocab::ValueKind::kBlank ? rdf::Term::Blank(std::string(n.id))
-                                                      : rdf::Term::Iri(std::string(n.id));
+      rdf::Term graph = GraphOf(n, statements);
+      if (f.service.empty()) {
+        d.resource = n.kind == vocab::ValueKind::kBlank ? rdf::Term::Blank(std::string(n.id))
+                                                        : rdf::Term::Iri(std::string(n.id));
+        d.resource_graph = std::move(graph);
+      } else if (!graph.IsDefaultGraph()) {
+        d.metadata["graph"] = GraphName(graph);
+      }
     }
     out.push_back(std::move(d));
   }
